The dense program generator states the same facts in several places, and nothing keeps them in step. The feed is a constant, but the F words for inches and millimetres are typed out separately, so changing the constant gives a program whose moves are spaced for one feed and cut at another. Coordinates are rounded once for the text and again for the stored points, and header and M30 lines are counted by hand. The text, the stored points and the line count should follow from single definitions, with today's programs staying exactly the same.

The generator hands back three things that have to agree: the G-code text, the programmed points of each stroke, and the line count. A benchmark that compares a path against those points is only meaningful if the points are exactly what the text says. Today the agreement holds because several pieces of code happen to repeat the same facts correctly, and I want it to hold by construction.

The feed is the clearest case. `kFeedInchesPerMinute` is 100, and `spacing` is computed from `program.feed`, which the comment above it works out as 100/60. The header, however, is one of two string literals, ending in `F2540` for metric and `F100` for inches. The constant therefore controls how long the moves are, while the literals control how fast the program asks for them to be cut.

Suppose someone sets the constant to 200 to try a faster program. At 0.5 ticks the spacing doubles from about 0.00139 in to about 0.00278 in, but the metric text still says `F2540`, which is 100 in/min. Each move then lasts a full tick instead of the half tick the caller asked for, and nothing signals it. After this change the same setting writes `F5080` in metric and `F200` in inches.

The rounding has a similar problem. `rounded` computes the point in inches for the stored polyline, and `move` computes the value again for the text, with a comment noting that the two roundings are the same. The caller has to call both with the same point, once for the rapid and once for each cut. Anyone who alters one expression, or calls one method without the other, separates the text from the stored points.

The line count is maintained in three ways. `move` increments it, the caller sets it to 2 after assigning the header, and the caller adds one at the end because M30 is appended directly to the text. A third header line would need a matching change to the number 2, which is easy to forget.

The cause of all three is that `ProgramText` has public `text` and `lines` members and only knows how to write moves, so `makeDenseProgram` completes the job from outside. I make the class responsible for the whole program. Its constructor writes the units line and the F line, `rapidTo` and `cutTo` write moves, and `finish` writes M30 and fills in `gcode` and `lines`. The text and the counter become private.

I considered a smaller fix that only formats the F word from the constant. That would settle the feed, but it would leave the repeated rounding and the hand count, which come from the same split of responsibility. I also considered having `move` return the rounded point. The caller needs that point before writing, though, because a cut that rounds to the previous point must be skipped, so the decision belongs beside the rounding.

For that reason `rapidTo` and `cutTo` both take the stroke's `programmed` vector. Each rounds the point once into program units, writes that value, and appends the same value converted back to inches. `cutTo` compares with `programmed.back()` first and returns if they are equal, which is the check the loop makes now. `back()` is safe there because the first primitive of a stroke always goes through `rapidTo` before any cut.

The unit facts go into a small `Units` struct with two constants, one for inches and one for millimetres. Each holds the units word, the factor from inches, the number of decimals and the matching grid. At present these are spread over two ternaries in private methods, a third in the `std::to_chars` call and a fourth in the header. I keep the grid as an explicit 10000 or 1000 instead of calling `std::pow`, so the arithmetic uses the same constants as before.

A metric coordinate of 0.12345 in shows that the values do not move. Today `move` multiplies by 25.4 and 1000, rounds and divides by 1000, which writes 3.136, while `rounded` repeats that and divides by 25.4, giving about 0.1234646 in. Under the new code `onGrid` yields 3.136 once, `writeMove` prints it, and `toInches` gives the same 0.1234646. The operations keep their order, so the doubles should be identical and not merely close.

The F word needs some care, since it must come out as `F100` and `F2540`, without trailing zeros. I format it with `std::chars_format::fixed` and no precision, which gives the shortest fixed form. Plain `std::to_chars` could choose an exponent for a large round feed, which is not what an F word should contain. The feed also passes through `onGrid`, so a conversion by 25.4 that is slightly inexact does not print a long tail of digits. For 100 in/min the product with 25.4 is exactly 2540 in double precision.

I deliberately leave one detail as it is. A coordinate that rounds to zero from below prints with a minus sign, because `std::round` keeps the sign and `std::to_chars` shows it. Cleaning that up would change the generated programs, and this work is meant to leave them byte for byte the same. The comparison for empty moves treats both zeros as equal, as it does today.

In `makeDenseProgram` the `first` flag goes away, since an empty `dense.programmed` says the same thing: the rapid is what fills it. The curve still receives its first sample at that point, and later primitives still skip theirs. The function's signature is unchanged, so the benchmark that calls it with a shape, a tick count and the metric flag needs no adjustment.

A test should compare the full text for a shape in both units with the text generated before this work, since identity is the main promise. It should also check that the number of newline characters in `gcode` equals `lines`. Finally, it should parse the G0 and G1 coordinates back and match them one for one with the `programmed` points, dividing by 25.4 in the metric case. Those checks cover the header, the skipped empty moves and the closing M30 together.

@@ -2,8 +2,9 @@
  * Builds dense CAM-style G-code from analytic shapes, together with the curve each shape stands
  * for. A shape name gives strokes, each a chain of primitives with u running 0..1. Every primitive
  * is sampled finely, resampled at equal arc-length steps set by the tick count and feed, and
- * written by ProgramText as rounded G1 moves after one G0 to the stroke's start. Each stroke keeps
- * both the fine curve and the rounded points as written.
+ * written by ProgramText as rounded G1 moves after one G0 to the stroke's start. It also writes
+ * the units, the feed and M30, and counts the lines. Each stroke keeps both the fine curve and the
+ * rounded points as written.
  */
 #include "bench/dense_families.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The F word and the length of a move both follow from this.
 constexpr double kFeedInchesPerMinute = 100;
 constexpr double kTickSeconds = 1.0 / 600;
 // The smooth curve is sampled this finely: far below any tolerance, fine enough for curvature.
@@ -141,46 +143,110 @@
     return points;
 }
 
-// Builds the program text and counts its lines; metric writes millimetres with 3 decimals,
-// otherwise inches with 4.
+// How a program writes its numbers.
+struct Units {
+    const char* word;  // the G word that selects the units
+    double perInch;
+    int decimals;
+    double grid;  // steps of the last decimal in one unit: 10 to the power of decimals
+};
+
+constexpr Units kInches{"G20", 1, 4, 10000};
+constexpr Units kMillimetres{"G21", 25.4, 3, 1000};
+
+// Writes the whole program, from the units line to M30, and counts its lines. Points come in
+// inches; each is rounded once, and that value goes both into the text and, back in inches, onto
+// the stroke's programmed points.
 class ProgramText {
   public:
-    explicit ProgramText(bool metric) : metric_(metric) {}
-
-    // The point as the program writes it, and back in inches.
-    Vector3 rounded(const Vector3& inches) const {
-        // Rounds on the written grid and converts back to inches: in metric, 0.12345 in is 3.13563
-        // mm, written as 3.136, which is about 0.1234646 in again.
+    ProgramText(const Units& units, double feedInchesPerMinute) : units_(units) {
+        text_ += units_.word;
+        text_ += " G90 G17 G64";
+        endLine();
+        writeFeed(onGrid(feedInchesPerMinute));
+    }
+
+    // The rapid to a stroke's start, which becomes the stroke's first programmed point.
+    void rapidTo(const Vector3& inches, std::vector<Vector3>& programmed) {
+        const Vector3 written = toProgram(inches);
+        writeMove("G0", written);
+        programmed.push_back(toInches(written));
+    }
+
+    // A cut from the last programmed point. CAM writes no empty move, so a point that rounds to
+    // the last one is left out of both the text and the programmed points.
+    void cutTo(const Vector3& inches, std::vector<Vector3>& programmed) {
+        const Vector3 written = toProgram(inches);
+        const Vector3 point = toInches(written);
+        if (point == programmed.back()) return;
+        writeMove("G1", written);
+        programmed.push_back(point);
+    }
+
+    // Ends the program and hands its text and line count over; nothing may be written after it.
+    void finish(DenseProgram& program) {
+        text_ += "M30";
+        endLine();
+        program.gcode = std::move(text_);
+        program.lines = lines_;
+    }
+
+  private:
+    // A length in program units, rounded to the last decimal written: in metric, 0.12345 in is
+    // 3.13563 mm and gives 3.136.
+    double onGrid(double inches) const {
+        return std::round(inches * units_.perInch * units_.grid) / units_.grid;
+    }
+
+    // The point as the program writes it, in program units.
+    Vector3 toProgram(const Vector3& inches) const {
         Vector3 p{};
         for (std::size_t k = 0; k < 3; ++k)
-            p[k] = std::round(inches[k] * scale() * decimals()) / decimals() / scale();
+            p[k] = onGrid(inches[k]);
         return p;
     }
 
-    void move(const char* code, const Vector3& inches) {
-        text += code;
+    // A written point back in inches: 3.136 mm is about 0.1234646 in.
+    Vector3 toInches(const Vector3& written) const {
+        Vector3 inches{};
+        for (std::size_t k = 0; k < 3; ++k)
+            inches[k] = written[k] / units_.perInch;
+        return inches;
+    }
+
+    // The shortest fixed form: 100 in/min is F100 in inches and F2540 in millimetres.
+    void writeFeed(double unitsPerMinute) {
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, unitsPerMinute,
+                                       std::chars_format::fixed)
+                             .ptr;
+        text_ += 'F';
+        text_.append(buffer, end);
+        endLine();
+    }
+
+    void writeMove(const char* code, const Vector3& written) {
+        text_ += code;
         for (std::size_t k = 0; k < 3; ++k) {
-            text += " XYZ"[k + 1];
-            // This is the same rounding as rounded(), so the text agrees with the programmed
-            // points stored beside it.
-            const double value = std::round(inches[k] * scale() * decimals()) / decimals();
+            text_ += " XYZ"[k + 1];
             char buffer[32];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                           std::chars_format::fixed, metric_ ? 3 : 4)
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, written[k],
+                                           std::chars_format::fixed, units_.decimals)
                                  .ptr;
-            text.append(buffer, end);
-        }
-        text += '\n';
-        ++lines;
-    }
-
-    std::string text;
-    long lines = 0;
-
-  private:
-    double scale() const { return metric_ ? 25.4 : 1; }
-    double decimals() const { return metric_ ? 1000 : 10000; }
-    bool metric_;
+            text_.append(buffer, end);
+        }
+        endLine();
+    }
+
+    // Every line of the program ends here, so the count cannot miss one.
+    void endLine() {
+        text_ += '\n';
+        ++lines_;
+    }
+
+    Units units_;
+    std::string text_;
+    long lines_ = 0;
 };
 
 }  // namespace
@@ -197,37 +263,25 @@
     // At 100/60 = 1.667 in/s, 0.5 ticks gives 0.5 * 1.667 / 600 = 0.00139 in per move, and 3 ticks
     // gives about 0.00833 in.
     const double spacing = segmentTicks * program.feed * kTickSeconds;
-    ProgramText out(metric);
-    // F2540 mm/min is the same 100 in/min; each header is two lines, hence lines = 2.
-    out.text = metric ? "G21 G90 G17 G64\nF2540\n" : "G20 G90 G17 G64\nF100\n";
-    out.lines = 2;
+    ProgramText out(metric ? kMillimetres : kInches, kFeedInchesPerMinute);
     for (const Stroke& stroke : strokesOf(shape)) {
         DenseStroke dense;
-        bool first = true;
         for (const Primitive& primitive : stroke) {
             const std::vector<Vector3> fine = sampled(primitive);
-            if (first) {
-                out.move("G0", fine.front());
-                dense.programmed.push_back(out.rounded(fine.front()));
+            // Only the first primitive finds the stroke empty; the rapid goes to its start.
+            if (dense.programmed.empty()) {
+                out.rapidTo(fine.front(), dense.programmed);
                 dense.curve.push_back(fine.front());
-                first = false;
             }
             // Later primitives begin where the previous one ended, so their first sample is
             // skipped to keep duplicate points out of the curve.
             dense.curve.insert(dense.curve.end(), fine.begin() + 1, fine.end());
-            for (const Vector3& point : everySpacing(fine, spacing)) {
-                const Vector3 written = out.rounded(point);
-                if (written == dense.programmed.back()) continue;  // CAM writes no empty move
-                out.move("G1", point);
-                dense.programmed.push_back(written);
-            }
+            for (const Vector3& point : everySpacing(fine, spacing))
+                out.cutTo(point, dense.programmed);
         }
         program.strokes.push_back(std::move(dense));
     }
-    out.text += "M30\n";
-    program.gcode = std::move(out.text);
-    // The extra one counts the M30 line, which was appended directly and not through ProgramText.
-    program.lines = out.lines + 1;
+    out.finish(program);
     return program;
 }
 
